When the command-file fuzz target finds a count outside its array after a run, it stops without a word. The line that stops it does not settle the matter either: the phase and spectrum counts share one condition, and the atom counts of the phases are tested in a loop. Whoever triages a crashing input has to open a debugger to learn which value went wrong. The failure should name the offending value, give its number and state the range allowed. The limits, the order of the checks and the abort itself must stay as they are.

After RunCommandFile returns, the entry point compares a handful of globals with the capacities of their arrays. Each comparison is written out as `x < 0 || x > Max` followed by a bare `std::abort()`. The same idiom appears for NPhases, NSpectra, CurSpectrum, the AtomCount of each phase, DSpacingCount, MarkedCount and the NPar of FitObj. The tests themselves are right. The weakness is that the pattern is copied each time and that its outcome carries no information.

A stack trace with line numbers helps only in part. The first condition joins NPhases and NSpectra, so four different faults end at the same abort. The AtomCount test sits in a loop over p, so its line does not tell which phase is broken. In no case is the bad value itself reported, although a count of -1 and a count just past the limit suggest quite different mistakes in the reader. A fuzz target should make that first step of triage cheap, because a person usually meets its findings long after the run.

I want one small function that takes a name, a value and an upper limit, returns when the value lies in 0..max, and otherwise writes one line to stderr and aborts. I call it RequireInRange. The individual checks then become a list of calls in RequireCountsInRange, and the entry point reads as reset, run, check. Each range is stated once as a limit, so nobody has to read two comparisons to see that they concern the same variable.

The standard `assert` is the obvious alternative, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised ones. It would also print only the expression and not the value. A macro that stringises its argument would save typing the names, but it would print `p` instead of the phase number in the loop. Plain function calls avoid both problems, and `std::fprintf` to stderr is already how this file shows messages in verbose mode.

Two examples show the difference. Suppose a run leaves Phases[3].AtomCount at 201, with MaxAtoms being 200. Today the loop reaches p = 3 and the process aborts silently. With the new function it first writes "Phases[3].AtomCount = 201 is outside 0..200" and then aborts. If NSpectra is 5 and NPhases is valid, today's abort cannot be told from a bad NPhases, while the new line reads "NSpectra = 5 is outside 0..4".

The boundaries need care because the condition is turned round. The present tests reject values below 0 and above the maximum, so 0 and the maximum both pass. The new test returns early for `value >= 0 && value <= max`, which accepts exactly the same integers. An AtomCount of 200 therefore still passes, and -1 still fails. The order of the checks also stays, so when several values are wrong, the first one in today's order is the one reported.

The phase loop can lose its two `static_cast<std::size_t>` expressions if p is a std::size_t from the start. Phases holds MaxPhases + 1 records, and record 0 is never a phase in use, so running p from 1 while it is below Phases.size() visits the same phases 1 to 6. Building the name costs a short string per phase on each input. I accept that, since it is probably small beside resetting the records and interpreting a whole command file. The other names are string literals passed to the same parameter.

The process still ends through std::abort, so the fuzzer sees the same signal as before and inputs that pass today return 0 as they do now. The only visible difference is the extra line on stderr before a failure. The comment at the top of the file should mention this check, since it describes how the target treats its input but not what counts as a finding. To try the message by hand, it is enough to lower one limit temporarily, and a seed that sets that count should then print its name, its value and the lowered range.

@@ -3,6 +3,9 @@
 // message is answered with OK or No, the dialogs of the commands are not installed
 // (they act as after Cancel), and the files a command may name live in a temporary
 // folder that is the current directory; names that leave it are not fuzzed.
+// After each run the counts that the commands set must lie within the capacities of
+// their arrays. The first one that does not is named on standard error, with its value
+// and its range, and the process aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,27 @@
   return text.find("../") != std::string::npos || text.find("..\\") != std::string::npos;
 }
 
+// A count or index that a run leaves behind must lie in 0..max. One that does not is a
+// finding: its name, value and range go to standard error and the process aborts.
+void RequireInRange(const std::string& name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "%s = %d is outside 0..%d\n", name.c_str(), value, max);
+  std::abort();
+}
+
+// What must hold after a command file, whatever the file held.
+void RequireCountsInRange() {
+  RequireInRange("NPhases", NPhases, MaxPhases);
+  RequireInRange("NSpectra", NSpectra, MaxSpectra);
+  RequireInRange("CurSpectrum", CurSpectrum, MaxSpectra);
+  // Phases[0] is never a phase in use.
+  for (std::size_t p = 1; p < Phases.size(); ++p)
+    RequireInRange("Phases[" + std::to_string(p) + "].AtomCount", Phases[p].AtomCount, MaxAtoms);
+  RequireInRange("DSpacingCount", DSpacingCount, MaxDSpacings);
+  RequireInRange("MarkedCount", MarkedCount, MaxMarkedPoints);
+  RequireInRange("FitObj->NPar", FitObj->NPar, MaxPar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +110,6 @@
   NoErrorDiagnostics = (data[0] & 2) != 0;
   RunCommandFile(text, "fuzz.ini", (data[0] & 1) == 0, false);
 
-  if (NPhases < 0 || NPhases > MaxPhases || NSpectra < 0 || NSpectra > MaxSpectra) std::abort();
-  if (CurSpectrum < 0 || CurSpectrum > MaxSpectra) std::abort();
-  for (int p = 1; p <= MaxPhases; ++p)
-    if (Phases[static_cast<std::size_t>(p)].AtomCount < 0 || Phases[static_cast<std::size_t>(p)].AtomCount > MaxAtoms) std::abort();
-  if (DSpacingCount < 0 || DSpacingCount > MaxDSpacings) std::abort();
-  if (MarkedCount < 0 || MarkedCount > MaxMarkedPoints) std::abort();
-  if (FitObj->NPar < 0 || FitObj->NPar > MaxPar) std::abort();
+  RequireCountsInRange();
   return 0;
 }
